The I/O meter tests never raise a reading again while its display is still falling. A signal that comes back mid-fall must show at once and then hold, for both level and peak. Cover this, because otherwise a leftover fall could make the meter read low unnoticed.

The level test ends right after a drop. It sets the level to -40 dB, ticks once, and checks that levelRamp still reads above -4 dB. At that moment the ramp is in the middle of a fall, which is the state I care about, but nothing raises the level from there. The peak fall just before LevelFallsInAStraightLineAndEndsOnFrameZero is followed down to exactly -60 dB and frame 0, so it finishes without interruption. IOMeter documents that both readings jump up at once, and a rise that arrives during a fall is the case where old ramp state could interfere.

I continue the level test from the state it already reaches, because the fall is under way there and no new setup is needed. The peak gets a test of its own: its existing fall ends on the floor, where there is no fall left to interrupt. Both checks read the ramp value instead of the frame index, since a frame covers a range of decibels and could hide a small error.

Each case needs two checks after the rise. The first, after one tick, shows that the display jumps to the reading. The second, three ticks later with the reading held, shows that the earlier fall does not resume. I choose rises that end above the displayed value, because a new reading below the display but above the old target is still a fall and raises a different question.

For the level, the present lines stop with the display above -4 dB; a following reading of -2 dB must give -2 dB and stay there. For the peak, ten ticks of falling from 0 dB towards the floor make 19 steps of 60 / 220 dB, about -5.18 dB, and a reading of -3 dB must then give -3 dB, again unchanged three ticks later. Asserting the -5.18 dB first proves that the peak is really mid-fall when it rises. The meter itself needs no change, as its documented behaviour already asks for these results.

@@ -124,6 +124,23 @@
     EXPECT_EQ (meter.peakFrameIndex(), 0);
 }
 
+TEST_F (IOMeterTest, APeakRiseDuringAFallShowsAtOnceAndHolds)
+{
+    peak = 0.0f;
+    tick (meter);
+
+    peak = -100.0f;
+    tick (meter, 10);
+    // 19 steps of 60 / 220 dB, about -5.18 dB: the fall is still under way.
+    ASSERT_NEAR (meter.peakRamp.getCurrentValue(), -19.0f * 60.0f / 220.0f, 1.0e-3f);
+
+    peak = -3.0f;
+    tick (meter);
+    EXPECT_FLOAT_EQ (meter.peakRamp.getCurrentValue(), -3.0f);
+    tick (meter, 3);
+    EXPECT_FLOAT_EQ (meter.peakRamp.getCurrentValue(), -3.0f) << "the old fall does not go on";
+}
+
 TEST_F (IOMeterTest, LevelFallsInAStraightLineAndEndsOnFrameZero)
 {
     level = -10.0f;
@@ -179,6 +196,12 @@
     tick (meter);
     // One tick of falling from -3 dB drops less than a decibel, so the reading stays above -4.
     EXPECT_GT (meter.levelRamp.getCurrentValue(), -4.0f);
+
+    level = -2.0f; // the signal returns while the display is still falling
+    tick (meter);
+    EXPECT_FLOAT_EQ (meter.levelRamp.getCurrentValue(), -2.0f);
+    tick (meter, 3);
+    EXPECT_FLOAT_EQ (meter.levelRamp.getCurrentValue(), -2.0f) << "the old fall does not go on";
 }
 
 TEST_F (IOMeterTest, RepaintsOnlyWhileSomethingIsAboveTheFloor)
